The concurrent update tests cover runs that finish and one run whose device is unplugged, but no run that is asked to stop while another goes on. Add a test where a stop is asked of one run while its device is erasing. That run must end as stopped with no record written and its device still in the boot loader, and the run beside it must complete its update.

The suite is instantiated with two cases. `VirtualTime` has 8 devices with 24 records each and `RealTime` has 4 devices with 3 records each, and the trailing flag that unplugs the last device is set only in `RealTime`. The opening comment names the same disturbances: boot loaders returning in another order, and a cable pulled by another thread. `UpdateRun` also offers `StopWhen`, which takes a `std::stop_token` and ends the run between two exchanges with `RunResult::kStopped`. Neither case describes a stop, so a stop that leaked into a neighbouring run, or that let records through after the erase, would go unnoticed here.

I write a separate test rather than give `Case` another flag. A stopped device ends differently from an unplugged one: it stays on the bus in its boot loader, and its run returns `kStopped` instead of `kFailed`. Folding that into the parameterized body would add a third outcome to its expectations for the sake of one case. Two devices are enough, one to stop and one to carry on.

The moment of the stop matters. I wait until the second device's `eraseCount()` is no longer 0 and then call `request_stop()`. The erase is configured to take 300 ms and the wait polls every millisecond, so the request should normally arrive well before the erase is confirmed. `UpdateRun` checks for a stop before every record, so the run should end with the erase done and nothing written. This needs `MonotonicClock()`: on a virtual clock sleeps take no real time, and the whole run could be over before the polling thread looks again. The wait is bounded at 10000 iterations, so a run that never reaches its erase fails the checks instead of leaving the test in the polling loop.

With the second run's token stopped during the erase, the expected values for device 1 are `kStopped`, an erase count of 1, a write count of 0 and the mode `BootLoader`, with `deviceLeft()` false. Those last two separate a stop from an unplugged cable. Device 0 gets no token and must return `kSucceeded`. Its three records start at 0x2000, so `PlanWrites` gives the two others first and then the one at 0x2000, which makes three writes. The present `RealTime` case has a device with no writes too, but only because it was unplugged.

I leave out any expectation on messages or on the exact cause text of the stopped run. The interface promises the result and the state of the device, while the wording after a stop is probably composed further and still has to be checked before a test relies on it. The cause is printed when the result is wrong, which helps diagnosis without fixing the text. `std::stop_source` needs `<stop_token>`, and the opening comment has to mention the stop so that it still describes everything the tests cover.

@@ -1,8 +1,10 @@
 // Several update runs at once on one simulated bus, each on its own thread with its own device:
 // every device ends with exactly what was written to it, also when the boot loaders come back in
 // the reverse order of their switch (so that the interfaces' indices move under every run) and
-// when another thread pulls one device's cable in the middle of its run.
+// when another thread pulls one device's cable in the middle of its run. A stop asked of one run
+// ends that run alone.
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -124,5 +126,55 @@
                                            Case{"RealTime", true, 4, 3, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// In real time, so that the stop comes while the second device erases: its run ends before the
+// first record, and the run beside it goes on to its end.
+TEST(ConcurrentRunsTest, StopEndsOnlyTheRunItIsAskedOf) {
+    std::vector<FamilyDeviceConfig> configs;
+    for (int device = 0; device < 2; ++device) {
+        configs.push_back(FamilyDeviceConfig::ForModel(0x1F10, Port(device)));
+        configs.back().switchMs = 500;
+        configs.back().eraseMs = 300;
+    }
+    Clock& clock = MonotonicClock();
+    SimulatedFamily family(configs, clock);
+    std::vector<Statuses> observers(2);
+    const DeviceTable table = ScanDevices(family.interfaces(), family.hid(), observers[0]);
+    ASSERT_EQ(table.size(), 2u);
+
+    const std::vector<ImageTable> images{ImageFor(0, 3), ImageFor(1, 3)};
+    const UpdateSeams seams{family.interfaces(), family.hid(), clock, family.locks()};
+    UpdateRun finishing(table[0], 0, true, seams, observers[0]);
+    UpdateRun stopping(table[1], 0, true, seams, observers[1]);
+    std::stop_source stop;
+    stopping.StopWhen(stop.get_token());
+    RunResult finished = RunResult::kFailed;
+    RunResult stopped = RunResult::kFailed;
+    const FamilyDevice& erasing = *family.devices()[1];
+    {
+        std::jthread first([&] {
+            if (finishing.Open()) {
+                finished = finishing.Update(images[0], clock.TickCount());
+            }
+        });
+        std::jthread second([&] {
+            if (stopping.Open()) {
+                stopped = stopping.Update(images[1], clock.TickCount());
+            }
+        });
+        for (int ms = 0; ms < 10000 && erasing.eraseCount() == 0; ++ms) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        stop.request_stop();
+    }
+
+    EXPECT_EQ(stopped, RunResult::kStopped) << stopping.cause();
+    EXPECT_FALSE(stopping.deviceLeft());
+    EXPECT_EQ(erasing.eraseCount(), 1);
+    EXPECT_EQ(erasing.writeCount(), 0);
+    EXPECT_EQ(erasing.mode(), FamilyDevice::Mode::BootLoader);
+    EXPECT_EQ(finished, RunResult::kSucceeded) << finishing.cause();
+    EXPECT_EQ(family.devices()[0]->writeCount(), static_cast<int>(PlanWrites(images[0]).size()));
+}
+
 }  // namespace
 }  // namespace torvane::sim
